The button tests barely check when a button must not click. No check covers a press that slides off the button before its release. For a disabled button, the routed click and the direct call are judged together, so an inactive effect played by the wrong one would go unnoticed.

Please pin down which releases click, including releases close to the button's edges and repeated ones. For enabled and disabled buttons alike, check the click script, the click event and the effect played. A button that is set up twice should still click once per release. Existing checks stay as they are.

The header of `Button` states a simple rule: a release over the enabled button plays the click effect, runs "on_click" and posts `ClickEvent`, wherever the press began. That rule has two sides. The release must be over the button, and the button must be enabled. The tests I am about to change check mostly that a click happens, and much less that it stays away when one of the two conditions fails.

The label test shows the first gap. Its last lines check that the count for "b" is 2, that the source `button.clicks` holds 2 and that the label reads "2". Those values come from releases over the button. Suppose a button wrongly clicked on any release after a press, even one far away. Nothing at the end of that test would notice, because no press there ends off the button.

The second gap is in the test that disables a button. It calls `click(50, 20)` through the routing and then goes straight on to `b->mouseUp({50, 20}, vorn::BUTTON_LEFT)` before a single `deliver()`. The comment says that the routing passes a disabled button by, but nothing between the two calls checks it. If the routed click did reach the button and played the inactive effect, the "thud" node would be there already, and a later search for it could not tell which call had made it.

Those lines also speak of the effect and of the click event, but not of the script. A disabled button that stayed quiet on the event side and still ran "on_click" would be the worst kind of fault for a game, since the script does the real work. So the disabled case needs a button that has a script, and the `looks` scene already provides one: its button runs `count('b')`.

I want one small table of press and release points, run against both an enabled and a disabled button. Hand-written tests for each combination would repeat the same scene, listener and effect checks many times. A loop inside one test would also work, but the counters and effects of one case would leak into the next unless the scene were restarted each time. A parameterized fixture gives each case a fresh application and button, and the file already uses that form for the tests of replaced scenes.

Each case carries its own name beside its points, so the generator only has to return that field. This keeps the name and the data together, and a new case cannot end up with the wrong name or with none. The fixture derives from `Buttons`, because it needs `effectFiles()` to tell the two effects apart by the nodes "spark" and "thud".

The button in `looks` covers x 100 to 300 and y 100 to 160. I place the points one pixel to either side of those limits. A release at (299, 159) or (101, 101) must click, while releases at (301, 120), (150, 161) and (99, 120) must not. `Node::hitTest` counts the edges as inside, but I do not test the exact edge here. That is a property of every node rather than of the button, and one pixel is close enough to catch a wrong size or offset.

For an enabled button the sequence is: press, check, release, check, then press and release once more and check again. After the press alone everything must still be at zero. With the case pressed at (99, 99) and released at (101, 101), the script count and the event count go from 0 to 1 and then to 2, and "spark" is there while "thud" is not. With the case pressed at (150, 120) and released at (301, 120), both counts stay at 0 through both rounds and neither effect appears. The second round matters because a button that remembers something from the first release could answer the next one differently.

For a disabled button the same points go through the routing first, and I expect no script, no event and no effect. Then a direct `mouseUp` at (150, 120) must add "thud" and still leave both counts at 0. If the button ran its script despite being disabled, the count would read 1 where 0 is expected. I also check that the "disabled" look is the visible one before and after that direct call, since the header promises that look whatever the pointer does.

After that the test enables the button again and repeats the release of the case. A release over the button must now give one script call and one event, and "spark" joins the "thud" that is already there. A release beside it must still give nothing. This guards against a button that swallows the first release after being enabled, or that catches up on one it ignored.

The checks have to look at the script, the event and the effects together, so I put them in one helper that delivers the queue first. The script runs inside the release, whereas `ClickEvent` is only posted and arrives with the dispatcher. Without the delivery the event count would lag behind the script count. The helper looks for the effects by name and does not count them, because their presence is enough to tell which branch the button took.

Some existing tests can be sharpened where they stand. In the disabled test I deliver and check between the routed click and the direct call, so the click count must still be 1 and "thud" must still be missing at that moment. In the label test I press at (50, 20), move and release at (500, 500), and expect the count to stay 2 and the label to stay "2". Under the present lines a faulty button that clicked there would pass; with the extra press and release it would give 3 and fail.

The test of a second set-up compares the number of listeners before and after `onSetup()`. That is a good check of the registrations, but it does not show what a player would get. One click at (150, 120) afterwards should run the script once and deliver one event, so I add exactly that. It uses the same scene and needs no effect files, because it asks nothing about effects.

Two comments need care. The one above `looks` says that the tests point at (150, 120) and (500, 500), which stops being the whole truth once points near the edges are in use, so it has to mention them. The summary at the top of the file should name the new subject as well. All of this relies on behaviour that the headers of `Button` and `Node` describe, so the program itself needs no change, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // Buttons: the default look, labels from text, keys and data sources, the
 // looks through hover, press, release and the enabled flag, the order of
-// effect, script and click event, and scenes replaced from inside a click.
+// effect, script and click event, which releases click and which do not, and
+// scenes replaced from inside a click.
 #include "widgets/Button.h"
 
 #include "core/DataSource.h"
@@ -41,8 +42,9 @@
     return names;
 }
 
-// The button covers x 100 to 300 and y 100 to 160. The tests point at (150, 120) to be over it and
-// at (500, 500) to be away from it. The click script calls count('b'); the click-order test
+// The button covers x 100 to 300 and y 100 to 160. Most tests point at (150, 120) to be over it and
+// at (500, 500) to be away from it; the release tests also point one pixel inside and outside its
+// edges. The click script calls count('b'); the click-order test
 // registers its own count to record when the script runs.
 const char* const looks = R"~(<scene>
   <button name="b" x="100" y="100" w="200" h="60" on_click="count('b')">
@@ -259,6 +261,9 @@
     b->setEnabled(false);
     // The routing passes a disabled button by; only a direct call reaches it.
     click(50, 20);
+    deliver();
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(b->findChild("thud", true), nullptr);
     // Calling mouseUp directly bypasses the routing. The disabled button plays the inactive effect
     // ("thud") and posts no click, so the count stays at 1.
     b->mouseUp({50, 20}, vorn::BUTTON_LEFT);
@@ -266,6 +271,82 @@
     EXPECT_EQ(*clicks, 1);
     EXPECT_NE(b->findChild("thud", true), nullptr);
 }
+
+// One press and one release on the scene of `looks`, and whether an enabled button clicks for them.
+struct ReleaseCase {
+    const char* name;
+    glm::vec2 press;
+    glm::vec2 release;
+    bool clicks;
+};
+
+class ButtonReleases : public Buttons, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    void SetUp() override {
+        Buttons::SetUp();
+        effectFiles();
+        start(looks);
+        button = find<Button>("b");
+        ASSERT_NE(button, nullptr);
+        events = listen(button.get(), typeid(Button::ClickEvent));
+    }
+
+    void pressAndRelease() {
+        press(GetParam().press.x, GetParam().press.y);
+        release(GetParam().release.x, GetParam().release.y);
+    }
+
+    // Delivers the queue, then checks how often the script ran and the event came since the start,
+    // and which of the two effects the button has been given.
+    void expectReactions(int clicks, bool spark, bool thud) {
+        deliver();
+        EXPECT_EQ(count("b"), clicks);
+        EXPECT_EQ(*events, clicks);
+        EXPECT_EQ(button->findChild("spark", true) != nullptr, spark);
+        EXPECT_EQ(button->findChild("thud", true) != nullptr, thud);
+    }
+
+    std::shared_ptr<Button> button;
+    std::shared_ptr<int> events;
+};
+
+TEST_P(ButtonReleases, ClickWhenTheyAreOverTheButton) {
+    const ReleaseCase& c = GetParam();
+    // A press alone does not click, wherever it is.
+    press(c.press.x, c.press.y);
+    expectReactions(0, false, false);
+    release(c.release.x, c.release.y);
+    expectReactions(c.clicks ? 1 : 0, c.clicks, false);
+    // The second round gets the same answer as the first.
+    pressAndRelease();
+    expectReactions(c.clicks ? 2 : 0, c.clicks, false);
+}
+
+TEST_P(ButtonReleases, DoNotClickADisabledButton) {
+    const ReleaseCase& c = GetParam();
+    button->setEnabled(false);
+    // The routing passes the disabled button by, so not even the inactive effect plays.
+    pressAndRelease();
+    expectReactions(0, false, false);
+    EXPECT_EQ(visibleChildren(*button), std::vector<std::string>{"disabled"});
+    // A direct call plays the inactive effect, and still neither runs the script nor clicks.
+    button->mouseUp({150, 120}, vorn::BUTTON_LEFT);
+    expectReactions(0, false, true);
+    EXPECT_EQ(visibleChildren(*button), std::vector<std::string>{"disabled"});
+    // Once enabled again, the button answers the next release and makes up for none before it.
+    button->setEnabled(true);
+    pressAndRelease();
+    expectReactions(c.clicks ? 1 : 0, c.clicks, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ButtonReleases,
+    ::testing::Values(ReleaseCase{"PressedAndReleasedOver", {150, 120}, {299, 159}, true},
+                      ReleaseCase{"PressedBesideAndReleasedOver", {99, 99}, {101, 101}, true},
+                      ReleaseCase{"SlidOffToTheRight", {150, 120}, {301, 120}, false},
+                      ReleaseCase{"SlidOffBelow", {150, 120}, {150, 161}, false},
+                      ReleaseCase{"SlidOffToTheLeft", {150, 120}, {99, 120}, false}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, TheClickScriptChangesTheSourceTheLabelFollows) {
     // Adds one to the int held by button.clicks. The button's label is bound to that source, so it
@@ -286,6 +367,12 @@
     EXPECT_EQ(count("b"), 2);
     EXPECT_EQ(vorn::DataSource::get("button.clicks")->value(), vorn::Value(2));
     EXPECT_EQ(find<vorn::Text>("label")->getText(), "2");
+    // A press that slides off before its release runs no script, so the label stays.
+    press(50, 20);
+    move(500, 500);
+    release(500, 500);
+    EXPECT_EQ(count("b"), 2);
+    EXPECT_EQ(find<vorn::Text>("label")->getText(), "2");
 }
 
 TEST_F(Buttons, ASecondSetUpDoesNotDoubleTheHoverListeners) {
@@ -297,6 +384,12 @@
     b->onSetup();
     EXPECT_EQ(vorn::EventDispatcher::instance()->listenerCount(b.get()), listeners);
     EXPECT_TRUE(b->isStateStop());
+    // One release still runs the script once and posts one event.
+    auto clicks = listen(b.get(), typeid(Button::ClickEvent));
+    click(150, 120);
+    deliver();
+    EXPECT_EQ(count("b"), 1);
+    EXPECT_EQ(*clicks, 1);
 }
 
 // The button and the toggles hear their press and release in the routing,
